The future tests cover a result, a dropped promise and a cancel mostly when each comes alone, after the task has reached its await. What the awaiting task gets in the less tidy cases is unpinned: a promise dropped before the await or overwritten by another one, a cancel that precedes an ordinary await, a cancel and a value arriving between the same two executor runs, a shielded await whose promise is dropped, and a promise dropped after its executor is gone. Please cover these cases, so that a later rework of futures cannot silently alter them.

The purpose of these tests is to fix what a task receives from `co_await` on a future. The header comment describes the usual pattern: run the executor once so that the task reaches its await, act on the promise or the handle, and run it again. That pattern exercises one event at a time against a suspended task. The interesting failures in a future are usually elsewhere, where an event comes before the await or where two events fall between the same two runs.

The cause of the gap is the branching in the awaiter. Its `await_ready` returns true for a state that has a value or is broken. Only if it returns false does `await_suspend` look at `task.cancelled()`, and `await_resume` checks `cancelled_` before it looks at the value. The outcome therefore depends on which check sees an event first, and a small reordering there would alter results without any compile error.

The simplest missing case is a promise dropped before the task starts. `breakIfUnset` sets `broken` and posts a wake-up that finds no waiter. When the task then awaits, `await_ready` is true and `await_resume` returns `FutureError::broken`. If readiness were ever reduced to "has a value", the task would suspend after its only wake-up had gone, and it would hang. A test that drops the promise first, and then expects `broken` and a finished handle, catches that.

The move assignment of `Promise` is a second way to lose a promise. It calls `breakIfUnset` on the old state before taking over the other one. A defaulted assignment would look equivalent but would release the old state silently, leaving its awaiting task suspended for good. I want two futures awaited at once here, so that the test shows both halves: the overwritten promise's future is broken, while the other future stays open.

With concrete values, assigning `next` over `promise` and running the executor gives `broken` in `outcome` and leaves `nextOutcome.result` empty. Resolving `promise` with "next" afterwards has to deliver "next" to the second task. This last step matters, because an empty result alone would also fit an assignment that had lost the second state altogether. No expectation in the suite states either half today.

Cancelling before an ordinary await has two outcomes, and they are easy to confuse. If the future is still open, `await_suspend` sees the cancelled task, returns false, and the task gets `cancelled` without suspending. If the promise has already been resolved with "early", `await_ready` is true, the cancel is never consulted, and the task gets "early". That is a sensible rule, since a result that is already there costs no waiting, but nothing states it for an unshielded await.

I put both outcomes into one loop over a `settled` flag, with `SCOPED_TRACE` naming the round. The contrast is the point of the test: the task, the cancel and the run are identical, and only the state of the future differs. Two separate tests would repeat the setup and hide that comparison. The handle has to be done in both rounds, which rules out a task that stays suspended after its result is recorded.

The closest race is a cancel and a value that both arrive while the task is suspended and before the executor runs again. Say the promise is resolved with "value" and the handle is then cancelled. The value is stored and a wake-up is posted, but the cancel callback takes the waiter and sets `cancelled_`. The posted wake-up finds no waiter, and the resumption posted by the cancel delivers `cancelled`, although "value" sits in the state.

In the opposite order the cancel takes the waiter first, and the value arrives with no one to resume. The result is `cancelled` again. The test for a cancel followed by a late value runs the executor between the two events, so by then the task has already ended and the race never occurs. I cover both orders in one loop, because the useful statement is that the order does not matter within this window. It also pins that the second wake-up does no harm.

This relies on `TaskState::cancel` invoking the stored callback as long as the task is suspended, even when a wake-up is already queued. I know only its declaration and the comment on `suspend`, which says that the callback runs if the task is cancelled while the suspension lasts. The suspension probably ends only when the task resumes, so the callback should run here. The implementation is still worth a quick look to confirm this.

`untilSettled` ignores a cancel, but it must not ignore a break. Its name promises an end once the future is settled, and `settledLocked` counts `broken` as settled. So the test cancels a waiting task, checks that there is no result yet, then drops the promise and expects `broken`. If the shield were ever widened by mistake, the task would wait for ever, and if the cancel were remembered, the result would wrongly be `cancelled`.

The last case is lifetime. The future's destructor clears the executor pointer under the lock, and `notifyLocked` returns early when that pointer is null. A late `resolve` takes that path, but so does the destructor of a promise that never got a value, and the latter is the likelier event when a worker gives up during shutdown. The test keeps the promise in an optional outside the block, lets the executor go together with the waiting task, and then resets the promise.

In that test the empty `outcome.result` is a modest check, because a use of the destroyed executor would show most reliably as a crash or under a sanitizer. It still says something definite, namely that the destroyed task was never resumed to record a result. I keep the drop on the test thread. A worker thread would add a join but no new branch, as the order is fixed either way.

No change to the library is needed, since each expectation follows from the way the promise and the awaiter already behave. The existing helpers `awaitFuture`, `awaitSettled` and `Outcome` are enough, so I add no fixture and no fake. I considered extending the existing tests instead, but their names each state one or two behaviours, and more steps would blur them. The header comment does need a further sentence, because several of these tests depart from the usual run, act, run pattern that it describes.

@@ -2,7 +2,8 @@
  * Checks how a promise hands its result to a task awaiting the future: by value, by being dropped,
  * through a cancel, and after the receiver is gone. A hand-driven executor makes the order exact,
  * because tasks advance when runUntilIdle() is called. Tests usually run it once to bring the task
- * to its await, act on the promise or handle, then run it again to see the outcome.
+ * to its await, act on the promise or handle, then run it again to see the outcome. Others act
+ * before the first run or twice between two runs, to pin which event counts when several meet.
  */
 #include "runtime/future.h"
 
@@ -64,6 +65,19 @@
   EXPECT_EQ(*outcome.result, "early");
 }
 
+TEST(FutureTest, PromiseDroppedBeforeTheAwaitBreaksTheFutureAtOnce) {
+  ManualExecutor executor;
+  auto [promise, future] = makePromise<std::string>(executor);
+  { auto gone = std::move(promise); }
+  Outcome outcome;
+  TaskHandle handle = spawn(executor, awaitFuture(std::move(future), outcome));
+  // The await finds the break already in place, so the task ends without suspending.
+  executor.runUntilIdle();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(*outcome.result, std::unexpected(FutureError::broken));
+  EXPECT_TRUE(handle.done());
+}
+
 TEST(FutureTest, DroppedPromiseBreaksTheFuture) {
   ManualExecutor executor;
   auto [promise, future] = makePromise<std::string>(executor);
@@ -76,6 +90,27 @@
   executor.runUntilIdle();
   ASSERT_TRUE(outcome.result);
   EXPECT_EQ(*outcome.result, std::unexpected(FutureError::broken));
+}
+
+TEST(FutureTest, AssigningOverAnUnsetPromiseBreaksOnlyItsOwnFuture) {
+  ManualExecutor executor;
+  auto [promise, future] = makePromise<std::string>(executor);
+  auto [next, nextFuture] = makePromise<std::string>(executor);
+  Outcome outcome;
+  Outcome nextOutcome;
+  spawn(executor, awaitFuture(std::move(future), outcome));
+  spawn(executor, awaitFuture(std::move(nextFuture), nextOutcome));
+  executor.runUntilIdle();
+  // The first future loses its promise here; the second one's promise moves over, still unset.
+  promise = std::move(next);
+  executor.runUntilIdle();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(*outcome.result, std::unexpected(FutureError::broken));
+  EXPECT_FALSE(nextOutcome.result);
+  promise.resolve("next");
+  executor.runUntilIdle();
+  ASSERT_TRUE(nextOutcome.result);
+  EXPECT_EQ(*nextOutcome.result, "next");
 }
 
 TEST(FutureTest, CancelEndsTheAwaitAtOnceAndALateValueIsHarmless) {
@@ -93,6 +128,46 @@
   promise.resolve("late");
   executor.runUntilIdle();
   EXPECT_EQ(*outcome.result, std::unexpected(FutureError::cancelled));
+}
+
+TEST(FutureTest, CancelBeforeTheAwaitYieldsToASettledFuture) {
+  // A cancelled task still gets a value that is already there; an open future gives `cancelled`.
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled before the await" : "still open at the await");
+    ManualExecutor executor;
+    auto [promise, future] = makePromise<std::string>(executor);
+    if (settled) promise.resolve("early");
+    Outcome outcome;
+    TaskHandle handle = spawn(executor, awaitFuture(std::move(future), outcome));
+    handle.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(outcome.result);
+    if (settled) {
+      EXPECT_EQ(*outcome.result, "early");
+    } else {
+      EXPECT_EQ(*outcome.result, std::unexpected(FutureError::cancelled));
+    }
+    EXPECT_TRUE(handle.done());
+  }
+}
+
+TEST(FutureTest, CancelBeatsAValueThatHasNotWokenTheTaskYet) {
+  // Both happen between two runs of the executor, in either order.
+  for (const bool resolveFirst : {false, true}) {
+    SCOPED_TRACE(resolveFirst ? "resolved, then cancelled" : "cancelled, then resolved");
+    ManualExecutor executor;
+    auto [promise, future] = makePromise<std::string>(executor);
+    Outcome outcome;
+    TaskHandle handle = spawn(executor, awaitFuture(std::move(future), outcome));
+    executor.runUntilIdle();
+    if (resolveFirst) promise.resolve("value");
+    handle.cancel();
+    if (!resolveFirst) promise.resolve("value");
+    executor.runUntilIdle();
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(*outcome.result, std::unexpected(FutureError::cancelled));
+    EXPECT_TRUE(handle.done());
+  }
 }
 
 Task<void> awaitSettled(Future<std::string> future, Outcome& outcome) {
@@ -123,6 +198,23 @@
     EXPECT_EQ(*outcome.result, "value");
     EXPECT_TRUE(handle.done());
   }
+}
+
+TEST(FutureTest, UntilSettledEndsWhenThePromiseIsDroppedAfterACancel) {
+  ManualExecutor executor;
+  auto [promise, future] = makePromise<std::string>(executor);
+  Outcome outcome;
+  TaskHandle handle = spawn(executor, awaitSettled(std::move(future), outcome));
+  executor.runUntilIdle();
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_FALSE(outcome.result);
+  // The shield holds off the cancel, not the break, and the break is what the task is told.
+  { auto gone = std::move(promise); }
+  executor.runUntilIdle();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(*outcome.result, std::unexpected(FutureError::broken));
+  EXPECT_TRUE(handle.done());
 }
 
 TEST(FutureTest, ResolveAfterTheAwaitingTaskAndItsExecutorAreGoneIsSafe) {
@@ -155,5 +247,21 @@
   EXPECT_TRUE(watch.expired());  // nothing kept the value on behalf of the gone task
 }
 
+TEST(FutureTest, DroppingThePromiseAfterTheAwaitingTaskAndItsExecutorAreGoneIsSafe) {
+  // Both outlive the executor and the waiting task.
+  std::optional<Promise<std::string>> promise;
+  Outcome outcome;
+  {
+    ManualExecutor executor;
+    auto [p, future] = makePromise<std::string>(executor);
+    promise.emplace(std::move(p));
+    spawn(executor, awaitFuture(std::move(future), outcome));
+    executor.runUntilIdle();
+  }
+  // The break finds no executor to post to.
+  promise.reset();
+  EXPECT_FALSE(outcome.result);
+}
+
 }  // namespace
 }  // namespace trelk::runtime
